The `EntryTable` tests cover records and held text separately. None of the test records has a cell that views its table's text, so the tests would miss a table that releases that text before the records reading it. They also leave two other things unchecked: giving back unused memory once loading is done, and cells that lie in a text the table keeps whole. Please have the tests cover records together with the text they view, through destruction and moves, along with trimming and kept texts. Loaded records depend on all of this. The existing checks should stay.

`Counted` is the record type these tests use. At present it counts the instances alive and owns a 40-character string, which makes a record destroyed twice or never show up. What it does not have is a member that views memory belonging to the table. Real records do: the contract of `AssignColumn` in `Entry` says that text cells keep a view of the value, and that the value must outlive the record. The record type used for testing therefore lacks the one property that makes the order of destruction matter.

The consequence is clearest at the move assignment in the moves test. `to` holds 300 records there and takes over a table with one, and the present checks see the count of living records fall from 301 to 1. That count would be the same if the assignment released the old text first and destroyed the 300 records afterwards. With this record type such an order is harmless, because its destructor touches only its own members. With a record that still reads a cell, it would be a use after free.

So I give `Counted` a `cell` of type `std::string_view` and let its destructor read it. The destructor compares the cell with the record's `index` written in digits and increments a static `intact` counter when they match. Reading in the destructor is the point, since a check made while the table lives says nothing about the order in which it is taken apart. If the text were gone already, that read is what the sanitizers would report. In a plain run the bytes might happen to survive, so the counter alone is a weaker signal, but it does confirm that every expected record had its cell filled and readable.

Filling a record now takes three steps, so a small helper, `AddRow`, adds a record, sets its `index` and holds the digits in the table's text. The string from `std::to_string` is a temporary, which suits the purpose: the cell is only valid later if `Hold` really returns a view of memory the table owns. I considered letting the cell point at a string in the test itself, but such a string would outlive the table and prove nothing about it.

In the moves test, `from.Add().index = 7` leaves a record with an index and nothing else. With `AddRow(from, 7)` the same record has index 7 and the cell "7", and because `from` has just been moved from, that cell must come from a fresh arena. I set `intact` to zero right before the assignment, so earlier destructions in the same process cannot disturb it. After the assignment I expect `intact` to be 300, one for each record dropped, and `to[0]->cell` to read "7", which shows that the surviving record's text moved along with it. The existing expectations on counts, size and index remain.

Trimming deserves its own test, because it hands memory back while the table stays in use. The test adds 100 rows, trims both the records and the text, then adds rows up to 300. According to the comment on `PageBlock::Trim`, a block keeps its size and its trimmed pages are made anew when written, so adding after a trim is legitimate. A trim that cut too early would damage a row below 100, and one that left the table's bookkeeping wrong would show in the rows after it. For row 42, for instance, the test expects index 42 and cell "42". When the table goes out of scope, `intact` must be 300, which also covers plain destruction without any move.

The last test covers a text kept whole. `Hold` is meant to return a cell unchanged when it lies inside a kept text, and to copy it otherwise. With the text "een;twee;drie", the cell at offset 4 with length 4 is "twee". I expect its data pointer to equal the text's pointer plus 4, the arena not to contain it, and `HeldBytes` to be 0. Comparing only the characters would not distinguish a view from a copy, hence the pointer check. Holding "vier" from a separate string must then land in the arena and bring `HeldBytes` to 4.

The same test checks ownership. It drops its own `shared_ptr` right after `Keep`, leaving the table as sole owner, and watches through a `weak_ptr`. The source must still be alive while the table exists and must have expired once the table is gone. That catches both a table that forgets to hold the source and one that leaks it.

I leave the string member and the `alive` counter of `Counted` as they are, since they catch a different class of mistake. A record whose cell is never filled has an empty view, which never equals a number in digits, so it does not count as intact and its destructor reads nothing it should not. The new code needs `<memory>` and `<string_view>`, and I include both directly, as the end of the moved-from test already uses `std::string_view` too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,25 @@
 // destroyed twice or never shows under the sanitizers too.
 struct Counted : content::Entry {
     static inline int alive = 0;
+    // The records whose cell still read as their index when they were
+    // destroyed: the table's text must outlive them.
+    static inline int intact = 0;
     Counted() noexcept { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        if (cell == std::to_string(index)) ++intact;
+    }
     std::string text = std::string(40, 'x');
     int index = 0;
+    std::string_view cell;
 };
+
+// Adds a record whose cell, its index in digits, views the table's text.
+void AddRow(EntryTable<Counted>& table, int index) {
+    Counted& record = table.Add();
+    record.index = index;
+    record.cell = table.Text().Hold(std::to_string(index));
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 TEST(EntryTable, MovesHandTheRecordsOver) {
     {
         EntryTable<Counted> from;
-        for (int i = 0; i < 300; ++i) from.Add().index = i;
+        for (int i = 0; i < 300; ++i) AddRow(from, i);
         Counted* const first = from[0];
 
         EntryTable<Counted> to(std::move(from));
@@ -53,14 +69,17 @@
         EXPECT_EQ(to[0], first);
         EXPECT_TRUE(from.empty());
         // A table moved from is empty and can be filled again.
-        from.Add().index = 7;
+        AddRow(from, 7);
         EXPECT_EQ(Counted::alive, 301);
 
-        // Assigning drops the records the table held.
+        // Assigning drops the records the table held, before their text.
+        Counted::intact = 0;
         to = std::move(from);
         EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(Counted::intact, 300);
         ASSERT_EQ(to.size(), 1u);
         EXPECT_EQ(to[0]->index, 7);
+        EXPECT_EQ(to[0]->cell, "7");
         EXPECT_TRUE(from.empty());
     }
     EXPECT_EQ(Counted::alive, 0);
@@ -86,3 +105,42 @@
     }
     EXPECT_EQ(from.Text().Hold(first), first);
 }
+
+TEST(EntryTable, TrimmingLeavesTheRecordsTheirCellsAndRoomForMore) {
+    {
+        EntryTable<Counted> table;
+        for (int i = 0; i < 100; ++i) AddRow(table, i);
+        table.Trim();
+        table.Text().Trim();
+        for (int i = 100; i < 300; ++i) AddRow(table, i);
+        ASSERT_EQ(table.size(), 300u);
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(table[std::size_t(i)]->index, i);
+            EXPECT_EQ(table[std::size_t(i)]->cell, std::to_string(i));
+        }
+        Counted::intact = 0;
+    }
+    EXPECT_EQ(Counted::intact, 300);
+}
+
+TEST(EntryTable, CellsOfAKeptTextAreViewedInPlace) {
+    auto source = std::make_shared<const std::string>("een;twee;drie");
+    const std::weak_ptr<const std::string> watched = source;
+    const std::string_view text = *source;
+    {
+        EntryTable<Counted> table;
+        table.Text().Keep(source, text);
+        source.reset();
+        EXPECT_FALSE(watched.expired());
+        const std::string_view inside = table.Text().Hold(text.substr(4, 4));
+        EXPECT_EQ(inside.data(), text.data() + 4);
+        EXPECT_FALSE(table.Text().InArena(inside.data()));
+        EXPECT_EQ(table.Text().HeldBytes(), 0u);
+        // A cell from anywhere else is copied.
+        const std::string_view copied = table.Text().Hold(std::string("vier"));
+        EXPECT_EQ(copied, "vier");
+        EXPECT_TRUE(table.Text().InArena(copied.data()));
+        EXPECT_EQ(table.Text().HeldBytes(), 4u);
+    }
+    EXPECT_TRUE(watched.expired());
+}
